The updater's published state can go stale. A notice from the backend updates only part of it, so a switch for automatic checks or downloads that is moved on the backend's side does not reach the menu or the Settings page with that notice. Turning checks off there also leaves downloads on, although turning them off in Settings stops both.

We want every queued backend notice to publish the backend's current state as a whole, and checks found switched off by a notice to take downloads with them. An updater that is not enabled must still report that it cannot check.

AppUpdater copies the backend's values into members and announces them with changed(). The interface reads those members, so it is only as correct as the last copy. Four of the values come straight from the backend: whether a check is possible, the time of the last check, and the two switches for automatic checks and automatic downloads.

At present these four values are not copied together. The queued call in stateChanged() reads canCheck() and lastChecked() and then emits changed(). The calls queued by willShowUpdate() and didAttendToUpdate() alter only m_pendingVersion before they emit. The switches are read in refreshPreferences(), and none of the three queued calls uses it.

That is enough only while the switches move solely through this class. The UpdateBackend interface gives the backend its own progress and result windows, and such a window probably can offer a switch for automatic checks or downloads. Nothing in the interface forbids it. If the user moves a switch there, the notice that follows emits changed(), the interface reads the members again, and it still gets the old switch values.

There is a second half to this. The header promises that turning checks off turns downloads off too, and that promise is kept for requests that come through setAutomaticChecks(). When checks go off on the backend's side, nothing here applies the rule, because nothing here looks. Simply copying the switches would then show checks off and downloads on, right after the user asked for fewer automatic actions.

Take a started backend with both switches on and version "2.0" pending, so m_automaticChecks and m_automaticDownloads are both true. The user turns checks off in a window of the backend, and the backend calls willFinishUpdateSession(). Today the queued call resets m_pendingVersion and emits changed(), while both members stay true. Settings therefore shows checks as on although the backend holds them as off, and the backend's downloads stay on.

With the change, the same queued call resets m_pendingVersion and then calls carryChecksOff() with true, the value last published. The backend answers false for checks and true for downloads, so the function calls setAutomaticDownloads(false) on it. refreshPreferences() then reads false for both switches and emits changed(). The interface gets one announcement, and it agrees with what the backend holds.

I make refreshPreferences() the single place where all four values are read. It already emits changed() at its end, so it can replace the emit in each queued call, and a notice still causes exactly one announcement. The alternative of letting willShowUpdate() and didAttendToUpdate() also call stateChanged() is tempting, but it queues a second call and announces twice, with a half-updated state in between.

Reading canCheck() in refreshPreferences() needs care, because that function also serves an updater that is not enabled. Such an updater passes the two switches on but never starts its backend. If the backend answers true from canCheck() without having been started, an unconditional read would make the interface offer a check that checkForUpdates() ignores. I therefore read canCheck() and lastChecked() only when m_enabled is true, so m_canCheck keeps its initial false and m_lastChecked stays absent.

In the constructor, the two direct reads after start() become redundant, since m_enabled is already true at that point and refreshPreferences() follows immediately. Starting still comes before the first reads, so the comment there stays true. One small consequence is that an enabled updater also picks up a fresh canCheck() and lastChecked() when a switch is set from Settings. Those are the backend's current values, so the interface can only become more accurate.

The rule for downloads must react to a step, not to a state. If it fired whenever checks are off and downloads are on, a user who switches downloads on while checks are off would see the next notice undo that choice. carryChecksOff() therefore takes the last published value and acts only when it was true and the backend now says false. With m_automaticChecks already false and downloads on, a notice leaves the backend alone and publishes false and true.

For the same reason the rule does not belong inside refreshPreferences(). That function also runs after a request from Settings, and a request to switch downloads on could then be reversed immediately if checks had gone off in the backend shortly before. Keeping the rule in the queued calls means an explicit request wins. The order inside each call matters too: carryChecksOff() has to run before refreshPreferences(), which overwrites m_automaticChecks.

Threads need no new mechanism. Notices may arrive on any thread, but both new calls sit inside the functions queued on this object, so the members and the backend's switches are used in the updater's own thread. Values are read when the queued call runs, so several quick notices each publish the newest state. If the backend answers setAutomaticDownloads(false) with another stateChanged(), that is only queued, and by then m_automaticChecks is false, so the rule does not fire again.

What stays open is a backend that moves a switch and sends no notice at all. The wrapper then learns of it with the next notice or the next request from Settings. Closing that would need a timer or a new delegate method, and the latter changes the interface. The end of a session is a notice, and willFinishUpdateSession() goes through didAttendToUpdate(), so a switch moved during a session is published when the session ends at the latest. I note this at that call, because the name didAttendToUpdate() does not suggest it.

Tests should move the fake backend's switches directly and then send each kind of notice, checking that the members match after the queued call has run and not before. One case should turn checks off with downloads on and expect both off in the backend as well. Another should switch downloads on while checks are already off and expect a later notice to leave them on. A last case should set a switch on an updater that is not enabled, with a backend whose canCheck() returns true, and expect canCheck() on the updater to remain false.

@@ -2,8 +2,11 @@
  * Stands between the interface and an update backend: the backend's values are copied into
  * members, and changed() follows. Requests go down directly on the caller's thread, while notices
  * from the backend come back through calls queued on this object, so they alter members only in
- * its own thread. An updater that is not enabled never starts its backend and ignores requests to
- * check, yet still passes the two switches on.
+ * its own thread. The two switches can also move on the backend's side, in one of its own windows
+ * for example. Every queued notice therefore publishes the backend's state as a whole, whatever
+ * the notice itself is about, and checks that went off there take downloads with them, as they do
+ * when they are switched off here. An updater that is not enabled never starts its backend and
+ * ignores requests to check, yet still passes the two switches on.
  */
 #include "store/update/AppUpdater.h"
 
@@ -13,6 +16,24 @@
 #include <QUrl>
 
 namespace tarnwell::store {
+
+namespace {
+
+// The rule that checks off means downloads off, for checks switched off on the backend's side.
+// `checksWereOn` is the value last published. Only the step from on to off counts: downloads that
+// the user switches on while checks are already off stay on. Call it in the updater's own thread
+// and before the switches are read back, since reading them back replaces the published value.
+void carryChecksOff(UpdateBackend& backend, bool checksWereOn)
+{
+    const bool checksWentOff = checksWereOn && !backend.automaticChecks();
+    if (checksWentOff && backend.automaticDownloads()) {
+        // Set in the backend itself, as setAutomaticChecks() does, so its stored setting changes
+        // too. A notice the backend sends in answer is only queued, and finds no step any more.
+        backend.setAutomaticDownloads(false);
+    }
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(const Installation& installation, UpdateBackend* backend, QObject* parent)
     : QObject(parent), m_installation(installation), m_backend(backend)
@@ -26,8 +47,6 @@
     // Starting comes before the first reads, so they show the started state. A notice sent during
     // start is only queued and runs after construction.
     m_backend->start(*this);
-    m_canCheck = m_backend->canCheck();
-    m_lastChecked = m_backend->lastChecked();
     refreshPreferences();
 }
 
@@ -105,8 +124,16 @@
 
 void AppUpdater::refreshPreferences()
 {
-    // Both values are read back from the backend, so the interface shows what it holds rather than
-    // what was asked for.
+    // The one place that copies the backend's state, so each announcement carries all of it. The
+    // values are read back from the backend, so the interface shows what it holds rather than what
+    // was asked for.
+    if (m_enabled) {
+        // A backend that was never started may still answer that it can check. Without updating
+        // the request would be ignored, so these two keep their initial values then.
+        m_canCheck = m_backend->canCheck();
+        m_lastChecked = m_backend->lastChecked();
+    }
+    // The switches are kept by the backend whether it was started or not.
     m_automaticChecks = m_backend->automaticChecks();
     m_automaticDownloads = m_backend->automaticDownloads();
     emit changed();
@@ -129,7 +156,10 @@
             // An update the backend shows itself clears the pending version, so the menu does not
             // offer it as well.
             m_pendingVersion = handledByBackend ? std::nullopt : std::optional<std::string>(version);
-            emit changed();
+            // The pending version is set first, because refreshPreferences() announces at its end:
+            // one notice gives one changed(), with everything in place.
+            carryChecksOff(*m_backend, m_automaticChecks);
+            refreshPreferences();
         },
         Qt::QueuedConnection);
 }
@@ -140,13 +170,17 @@
         this,
         [this] {
             m_pendingVersion.reset();
-            emit changed();
+            // The user may have moved a switch in the window that showed the update.
+            carryChecksOff(*m_backend, m_automaticChecks);
+            refreshPreferences();
         },
         Qt::QueuedConnection);
 }
 
 void AppUpdater::willFinishUpdateSession()
 {
+    // Nothing is left to offer once the session is over. The queued call also reads the backend's
+    // state back, so a switch moved during the session is published here at the latest.
     didAttendToUpdate();
 }
 
@@ -157,9 +191,8 @@
         [this] {
             // Read when the queued call runs, not when the notice came: after several quick
             // notices each call publishes the newest state.
-            m_canCheck = m_backend->canCheck();
-            m_lastChecked = m_backend->lastChecked();
-            emit changed();
+            carryChecksOff(*m_backend, m_automaticChecks);
+            refreshPreferences();
         },
         Qt::QueuedConnection);
 }
